The steady-frame allocation benchmark can report that its frames did their work when they did not. Its final check looks at one object, accepts a single coroutine resume at any point in the run, and never notices if the short scheduled call does not fire. The check should cover every object's steps, coroutines and scheduled calls during the measured frames, because an allocation count from idle frames means nothing.

The benchmark's number is only meaningful if the measured frames are busy, and `ran` is what vouches for that. Today it takes one `Busy` from `FindObjectOfType` and requires enough `steps`, `resumes > 0`, and both "Never" and "Again" still pending. The steps condition is reasonable, but the other two prove very little. All three coroutines are handed `&resumes` and presumably add to it when they resume, so one resume from any of them during warm-up satisfies the condition for the whole run. `IsInvoking("Again")` is weaker still: `Start` queues that call, so it stays pending if the queue never fires it.

Suppose scheduled calls stop being delivered. "Again" then remains pending from `Start`, the steps and coroutines carry on, and the present condition prints "yes". With a separate `calls` count, the value is 0 after the measured frames, which is below `MeasuredFrames / 5`, so the result is "NO" and the exit code is 1. Or suppose the `EveryFrame` loop dies after its first resume in the warm-up. `resumes` is then at least 1 and passes today, whereas `frameResumes`, zeroed after the warm-up, stays at 0 and does not equal `MeasuredFrames`.

I give each coroutine its own counter and zero the counts between the warm-up and the measurement, so they describe exactly the frames whose allocations are counted. The alternative is to raise the threshold on the shared `resumes`, but a sum cannot tell which loop stopped, and a `LongWait` that ended early would even count in its favour. `longResumes` is deliberately left out of the reset: that delay must not end in the warm-up either. The counters stay in place as members, so the pointers held by the suspended coroutines remain valid across the reset.

Most expectations can be exact. `NextPhase(Phase::EndOfUpdate)` in a loop turns once per frame, so `frameResumes` must equal `MeasuredFrames`. `Update` and `LateUpdate` add two steps per frame, and `FixedUpdate` should add one for each resume of the physics loop, so `steps` must equal `2L * MeasuredFrames + physicsResumes`. Requiring `physicsResumes > 0` keeps that equation from holding when no physics step runs at all. The short call needs some slack: headless frames default to 1/60 s, so 0.05 s takes three or four frames depending on rounding. One call per five frames is a bound that rounding cannot break, yet a stalled queue fails it.

The check should cover all objects, since a fault that spares the first one would otherwise go unnoticed. The list from `FindObjectsOfType` allocates, so it has to be built before the measuring loop, outside `AllocationsDuring`; nothing in `Busy` destroys objects, so its pointers should stay good until the final check. Comparing its size with `Objects` also stops an empty list from passing. The printed lines keep their wording. A run on the working engine should still say "yes", and temporarily removing the re-arm in `Again` should turn it into "NO".

@@ -43,19 +43,36 @@
 class Busy : public ec::Component {
 public:
     long steps = 0;
-    long resumes = 0;
+    long frameResumes = 0;
+    long physicsResumes = 0;
+    long longResumes = 0;
+    long calls = 0;
     void Start() override {
         Invoke("Never", 3600);
         Invoke("Again", 0.05f);
-        StartCoroutine(EveryFrame(&resumes));
-        StartCoroutine(EveryPhysicsStep(&resumes));
-        StartCoroutine(LongWait(&resumes));
+        StartCoroutine(EveryFrame(&frameResumes));
+        StartCoroutine(EveryPhysicsStep(&physicsResumes));
+        StartCoroutine(LongWait(&longResumes));
     }
     void FixedUpdate() override { ++steps; }
     void Update() override { ++steps; }
     void LateUpdate() override { ++steps; }
     void Never() {}
-    void Again() { Invoke("Again", 0.05f); }
+    void Again() {
+        ++calls;
+        Invoke("Again", 0.05f);
+    }
+
+    // Called after the warm-up, so that the counts cover the measured frames only. The long wait
+    // must not end in the warm-up either, so its count stays.
+    void ResetCounts() { steps = frameResumes = physicsResumes = calls = 0; }
+    // Whether every step, coroutine and scheduled call did its part in the measured frames. The
+    // short call comes round every 3 or 4 frames of 1/60 s; one in 5 leaves room for rounding.
+    bool DidItsWork() const {
+        return physicsResumes > 0 && steps == 2L * MeasuredFrames + physicsResumes &&
+               frameResumes == MeasuredFrames && longResumes == 0 && calls >= MeasuredFrames / 5 &&
+               IsInvoking("Never") && IsInvoking("Again");
+    }
 };
 
 }  // namespace
@@ -69,6 +86,8 @@
     for (int i = 0; i < Objects; ++i)
         engine.world().CreateObject("Busy " + std::to_string(i)).AddComponent<Busy>();
     for (int i = 0; i < WarmUpFrames; ++i) engine.Frame();
+    const auto components = engine.world().FindObjectsOfType<Busy>();
+    for (Busy* busy : components) busy->ResetCounts();
 
     long worst = 0;
     long total = 0;
@@ -77,9 +96,8 @@
         worst = std::max(worst, made);
         total += made;
     }
-    const auto* sample = engine.world().FindObjectOfType<Busy>();
-    const bool ran = sample && sample->steps > 2L * (WarmUpFrames + MeasuredFrames) && sample->resumes > 0 &&
-                     sample->IsInvoking("Never") && sample->IsInvoking("Again");
+    bool ran = components.size() == static_cast<std::size_t>(Objects);
+    for (const Busy* busy : components) ran = ran && busy->DidItsWork();
     std::printf("frame_alloc: %d objects stepping, 2 scheduled calls and 3 coroutines each, %d frames\n",
                 Objects, MeasuredFrames);
     std::printf("allocations in all measured frames: %ld; worst frame: %ld\n", total, worst);
